The channel page tests say too little about what a section holds. A misspelt section name is silently looked up in the recent visits, so a check that a channel is gone can pass for the wrong reason. Several checks see only a row count or one row's text, so a leftover duplicate or a wrong order goes unnoticed. Make an unknown section name fail the test, compare the affected sections by their channels in order, and cover dropping a favourite and removing a single recent visit through the context menu, including that the channel's other row stays.

The weakest point is the way rowIn chooses its section. It compares the name with "我的频道" and "我的收藏" and takes item 2 for anything else, and the comment above that line admits that a misspelt section is searched in the recent visits without an error. That matters most for the negative checks, because an invalid index is also what a successful removal looks like.

Take rowIn("收藏", kClub) as an example of a shortened name. Under the present lines neither comparison matches, item 2 is searched, and since the recent visits do not hold kClub at the start, the result is an invalid QModelIndex. An EXPECT_FALSE on isValid() then passes although the favourites were never looked at. Under the new lines no root carries that name, so the test records a failure saying "no section named 收藏", and the invalid index that still comes back cannot hide the mistake.

I look the root up by its own text and not by a longer chain of comparisons. MainChannelTree keeps a root's name under kRecordRole, so the tree itself can say which root is meant and the tests need no second table of positions. An enum for the sections would catch typing errors at compile time, but every call that passes a name would have to change, and the names are also what the user reads on the page. ADD_FAILURE fits here because ASSERT cannot be used in a function that returns a value.

The second weakness is what the checks compare. After the signal for the recent list, the present line only asks for a rowCount of 3. An order of kNew + 2, kStage, kHall satisfies that as well as the intended one, although the message on the check says "appended". Comparing the channel ids with kStage, kHall, kNew + 2 turns that word into something the test enforces, and it still implies the count.

The repeated visit to Hall has the same problem in another form. The check reads the text of the first child and nothing more, while its comment promises that the channel moves to the top instead of getting another row. If the tree held kHall, kStage, kHall, kNew + 2, the first child would still read "Hall" and the check would pass. With the whole list expected to be kHall, kStage, kNew + 2, the leftover row makes it fail. I keep the text check, since ids alone say nothing about what the row shows.

Two smaller places gain from the same comparison. When vest 0 arrives for kClub, the present check proves that kClub has left the own section but not that the row for kNew survived, so I expect exactly kNew there. When Hall is added again under the text "Hall again", I expect kStage and kHall, which rules out a third row alongside the text check at position 1.

For these comparisons I want a function that returns the ids of a section and has no side effect. rowIn unfolds the section it finds a row in, because a menu or a click needs a visible row, and the folding checks must allow for that. Reading ids straight from the model leaves the expansion alone. Joining the rows into text with channelRows is possible too, but it covers every section at once and mixes in names and remarks, so a failure would point less clearly at the section that went wrong.

The menu test goes from the remark dialog straight to "清空最近访问频道", so at that point neither removing a single recent visit nor dropping a favourite has been picked from a menu there. Emitting the tree's signals by hand does not cover this, because the tree applies a user's action to itself before it emits the signal. Only picking the entry shows that the right row disappears, and that the request goes out for the channel under the pointer.

kStage suits both entries, since at that point it stands in the favourites and in the recent visits. Dropping the favourite must leave kClub alone in the favourites and both recent visits untouched. Collecting kStage again then has to reach the service's store, which proves that the tree no longer regards it as a favourite. Removing the recent visit must leave kHall, keep the favourite row, and send a request with op "remove" and channelid "80001".

Some limits are deliberate. I do not assert the order of the favourites once kStage has been added, because nothing I rely on promises where a new favourite goes; I only check that its row exists. For the history requests I take the count just before the pick, as the page has probably used that path to load its list. The clearing step afterwards starts with one recent visit instead of two, and its expectations of zero rows and an empty list in the store hold just the same.

@@ -117,11 +117,27 @@
   // the tree or the row helpers below.
   MainChannelTree& tree() { return *page_->tree(); }
   QModelIndex rowOf(const QString& text) { return pages::rowShowing(&tree(), text); }
-  // The rows of one section, by name.
+  // The root of the section with the name. A name that no section has fails the test and gives
+  // null, so a misspelt section cannot pass for one that lacks the channel.
+  QStandardItem* sectionRoot(const QString& section) {
+    QStandardItemModel* model = tree().itemModel();
+    for (int i = 0; i < model->rowCount(); ++i)
+      if (model->item(i)->data(MainChannelTree::kRecordRole).toString() == section) return model->item(i);
+    ADD_FAILURE() << "no section named " << section.toStdString();
+    return nullptr;
+  }
+  // The ids of the section's channels in row order. Unlike rowIn it leaves the folding alone.
+  QList<quint64> channelsIn(const QString& section) {
+    QList<quint64> ids;
+    const QStandardItem* root = sectionRoot(section);
+    for (int i = 0; root != nullptr && i < root->rowCount(); ++i)
+      ids << root->child(i)->data(MainChannelTree::kRecordRole).value<CHANLLISTCELLINFO>().channelId;
+    return ids;
+  }
+  // The channel's row in one section, by the section's name.
   QModelIndex rowIn(const QString& section, quint64 channelId) {
-    // A name other than the first two falls through to the recent visits, so a misspelt section is
-    // searched there without an error.
-    QStandardItem* root = tree().itemModel()->item(section == "我的频道" ? 0 : section == "我的收藏" ? 1 : 2);
+    QStandardItem* root = sectionRoot(section);
+    if (root == nullptr) return QModelIndex();
     for (int i = 0; i < root->rowCount(); ++i)
       if (root->child(i)->data(MainChannelTree::kRecordRole).value<CHANLLISTCELLINFO>().channelId == channelId) {
         // Finding a row also unfolds its section, because a row under a collapsed parent has no
@@ -223,7 +239,9 @@
       {"view: favourites", [&] { emit view->sig_onGetFavsChnlList({row(kNew + 1, "Fav new")}); },
        [&] { EXPECT_TRUE(rowIn("我的收藏", kNew + 1).isValid()); }},
       {"view: recent", [&] { emit view->sig_onGetRecentChnlList({row(kNew + 2, "Recent new")}); },
-       [&] { EXPECT_EQ(tree().itemModel()->item(2)->rowCount(), 3) << "appended"; }},
+       [&] {
+         EXPECT_EQ(channelsIn("最近访问"), QList<quint64>({kStage, kHall, kNew + 2})) << "appended";
+       }},
       {"view: shows", [&] { emit view->sig_onGetMovieDemand({}); },
        [&] { EXPECT_EQ(page().findChild<RecommendListView*>("movieListView")->itemModel()->rowCount(), 0); }},
       {"view: live",
@@ -232,7 +250,10 @@
        },
        [&] { EXPECT_EQ(page().findChild<RecommendListView*>("liveShowListView")->itemModel()->rowCount(), 1); }},
       {"view: vest 0", [&] { emit view->sig_updateVest(channelRecord(kClub, "Night club"), 0); },
-       [&] { EXPECT_FALSE(rowIn("我的频道", kClub).isValid()); }},
+       [&] {
+         EXPECT_FALSE(rowIn("我的频道", kClub).isValid());
+         EXPECT_EQ(channelsIn("我的频道"), QList<quint64>{kNew}) << "the other row stays";
+       }},
       {"view: vest 2", [&] { emit view->sig_updateVest(channelRecord(kClub, "Night club"), 2); },
        [&] {
          CHANLLISTCELLINFO info;
@@ -247,6 +268,7 @@
          // Hall was the second recent visit, after Alice's stage; visiting it again moves it to
          // the top instead of adding another row.
          EXPECT_EQ(pages::rowText(tree().itemModel()->item(2)->child(0)->index()), "Hall");
+         EXPECT_EQ(channelsIn("最近访问"), QList<quint64>({kHall, kStage, kNew + 2})) << "no row left behind";
          CHANLLISTCELLINFO info;
          bool found = false;
          tree().getRecentVisitInfo(kHall, info, found);
@@ -391,6 +413,26 @@
   // what the dialog starts with.
   EXPECT_EQ(remark->inputText(), "My club");
 
+  // Each of the two removing entries takes the row out of the section it was picked in; the
+  // channel's row in the other section stays.
+  menu.choose("取消收藏");
+  contextMenuOn(tree(), rowIn("我的收藏", kStage));
+  EXPECT_EQ(channelsIn("我的收藏"), QList<quint64>{kClub});
+  EXPECT_EQ(channelsIn("最近访问"), QList<quint64>({kStage, kHall}));
+  ASSERT_TRUE(waitUntil([&] { return !rig_.http().channels().isFavourite(rig_.userId(), kStage); }));
+  menu.choose("加入收藏");
+  contextMenuOn(tree(), rowIn("最近访问", kStage));
+  ASSERT_TRUE(waitUntil([&] { return rig_.http().channels().isFavourite(rig_.userId(), kStage); }))
+      << "a dropped favourite can be collected again";
+  const size_t history = asked("/live/channel/history");
+  menu.choose("从最近访问列表中移除");
+  contextMenuOn(tree(), rowIn("最近访问", kStage));
+  EXPECT_EQ(channelsIn("最近访问"), QList<quint64>{kHall});
+  EXPECT_TRUE(rowIn("我的收藏", kStage).isValid());
+  ASSERT_TRUE(waitAsked("/live/channel/history", history + 1));
+  EXPECT_EQ(lastAsked("/live/channel/history", "op"), "remove");
+  EXPECT_EQ(lastAsked("/live/channel/history", "channelid"), "80001");
+
   menu.choose("清空最近访问频道");
   contextMenuOn(tree(), rowOf("最近访问"));
   // The section's children go but its own row stays, so channels can be added under it again.
@@ -436,6 +478,7 @@
   // position 1.
   tree().addRecentVisitItem(row(kHall, "Hall again"), true);
   EXPECT_EQ(pages::rowText(tree().itemModel()->item(2)->child(1)->index()), "Hall again") << "kept its place";
+  EXPECT_EQ(channelsIn("最近访问"), QList<quint64>({kStage, kHall})) << "no second row for it";
   // A vest of 0 means no longer a member, so adding such a row removes the channel from the own
   // list.
   tree().addMyChannelItem(row(kClub, "Zero", 0));
